A scripted load in QX_STATE_SCRIPT can only name its slot by number. An automated run that should continue from the latest state therefore has to know beforehand which slot was written last. Writing a word in place of the number does not work today: the load gets slot 0, which is ignored, and the steps after it are lost.

Let a load step give "newest" as its slot, as in "10:load:newest". It should load the slot whose file was written last at the time the step runs. If no slot has a file, log that and carry on with the following steps. Numbered slots keep working as they do.

The slot of a script step is read in parseScript by strtol, starting just after the second colon. For "10:load:newest" strtol finds no digits, so it returns 0 and sets end to the start of the word. p then points at "newest". According to savestate.h, text that does not start with seconds and a colon ends the list, so the step is left with slot 0 and whatever follows it is dropped. The same header says that request ignores slots outside 1 to 8, so the load itself does nothing either.

Take "2:save:3,10:load:newest,20:save:1". At present this yields a save to slot 3 at 2 seconds and a load of slot 0 at 10 seconds, and the save at 20 seconds is missing. When the load is due, the log says "script: load slot 0", although nothing is loaded. With the word understood, the same text yields all three steps. If only slot 3 has a file by then, the second step logs "script: load slot 3" and requests that slot.

The choice of slot has to wait until the step is due. Resolving the word in parseScript would be simpler, but scripts are parsed before any of their steps run, so a save made by the script itself could never be the newest state. It would also make the result of parseScript depend on the files on disk, although today it depends on its text alone. So the step carries a marker, kNewestSlot, and scriptTick replaces the marker with a real slot number.

ScriptStep is declared in savestate.h with a plain int slot, and I want to leave that structure alone, so the marker must be an int that no sensible script contains. Slot 0 is a poor candidate, because an unreadable slot already produces it, and -1 could come from a typing mistake. The lowest int avoids both, at the cost of including limits. Only a load accepts the word. A save to the newest slot would overwrite the very state that the user most likely wants to keep, so a save with that word goes through strtol exactly as before.

newestSlot goes through slots 1 to kSlots and compares the write times of their files. A missing file sets the error code and is skipped. The first file found has to be accepted whatever its time is, because a default file_time_type is the clock's epoch, and real write times can lie before that on some standard libraries. That is why the comparison with latest applies only once newest is non-zero. If two files have the same write time, the lower slot is kept.

I considered passing over files with an unreadable header or from another build, and decided against it. A run that silently continues from an older state is harder to diagnose than a load that is refused, and a numbered load does not pick a substitute either. The write time alone decides, and the check of the file stays with the loading code.

Timing matters as well, because saves are written by a background thread. If a save is followed closely by a load of the newest state, its file may not be in place when the times are compared, and an older slot would win. Calling finishWrites first closes that window for a save that has reached the writer. A save still waiting for its safepoint is not covered, so a script should leave some time between the two steps. The wait happens only for steps that carry the marker. When no slot has a file, newestSlot returns 0, and scriptTick logs this and returns. The step must be gone by then, or it would be tried again on every call and block the rest, so the step is erased before the slot is resolved. That is safe because step is a copy.

A test should pin down that parseScript keeps the steps after "load:newest", and that "load:3" and a load without a slot still give 3 and 1. For scriptTick, two slot files with write times set apart should lead to the later one being requested, even when it has the lower slot number. An empty states folder should let the next step run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,29 @@
         return "build/test_cache/states";
     const std::string user = mods::userDir();
     return user.empty() ? "states" : user + "states";
+}
+
+// The slot of a scripted load that takes whichever state is newest when the step is due. It lies
+// far from every number that a script would sensibly give.
+constexpr int kNewestSlot = std::numeric_limits<int>::min();
+
+// The slot whose file was written last, or 0 when no slot has a file; of equal write times the
+// lowest slot counts. Only the time is looked at, so a newest file that cannot be loaded is refused
+// by the load instead of being passed over for an older state.
+int newestSlot()
+{
+    int newest = 0;
+    fs::file_time_type latest{};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(slotPath(slot), error);
+        // The first file counts whatever its time, which may lie before the clock's epoch.
+        if (error || (newest != 0 && written <= latest))
+            continue;
+        newest = slot;
+        latest = written;
+    }
+    return newest;
 }
 
 struct SlotText {
@@ -78,7 +102,10 @@
         const Op op = !std::strncmp(p, "save", 4) ? Op::Save : !std::strncmp(p, "load", 4) ? Op::Load : Op::None;
         p += std::strcspn(p, ",:");
         int slot = 1;
-        if (*p == ':') {
+        if (op == Op::Load && !std::strncmp(p, ":newest", 7)) {
+            slot = kNewestSlot;  // scriptTick finds the real slot when the step is due
+            p += 7;
+        } else if (*p == ':') {
             slot = int(std::strtol(p + 1, &end, 10));
             p = end;
         }
@@ -141,9 +168,18 @@
     // is looked at and at most one runs per call, so a step listed after a later one waits for it.
     if (step.time > double(tbNow() - *s_start) / double(kTicksPerSecond))
         return;
-    logf("state", "script: %s slot %d", step.op == Op::Save ? "save" : "load", step.slot);
-    request(step.op, step.slot);
     s_steps.erase(s_steps.begin());
+    int slot = step.slot;
+    if (slot == kNewestSlot) {
+        finishWrites();  // the save of an earlier step may still be on its way to its file
+        slot = newestSlot();
+        if (slot == 0) {
+            logf("state", "script: load newest: no slot has a file");
+            return;
+        }
+    }
+    logf("state", "script: %s slot %d", step.op == Op::Save ? "save" : "load", slot);
+    request(step.op, slot);
 }
 
 }  // namespace rt::state
